`restore` carries on past a line that does not read back and writes the rest of the file. That suits a full report, but not a meter that refuses a unit, where the values after it may be taken in the wrong unit.

Please add a `--stop-at-mismatch` option to `restore`, usable with or without `--only-changed`. The restore should then end at the first mismatched line. If lines remain after it, an error should say where it stopped and how many were not tried, and the JSON result should list them under `untried`. Describe the option in the command's help. Without it, `restore` behaves as today.

The command-line restore has one fixed answer to a line that does not read back. The callback from `RestoreWatch::mismatch()` reports the line as an error and then always returns `MismatchChoice::Continue`. The comment above the struct says this is deliberate: each line is tried, so that one report names all the mismatches. That is a good default, but it leaves no way to ask for the opposite.

The opposite matters because the lines of a backup depend on each other. The help for `--only-changed` says that the lines go in file order, so that a unit written earlier is in force for what follows. If the meter refuses a unit line, the values after it may be written under the old unit. They can even read back correctly, because the number matches while its meaning does not. A careful user would rather stop there, find out why the unit was refused and start again.

The restore procedures already support a stop. `MismatchChoice` has `Stop` beside `Continue`, and `RestoreResult` has a `stopped` flag, which is true when the restore ended at a mismatch. So I only need to let the user choose the callback's answer and then report what was left. I add a `stopAtMismatch` member to `RestoreWatch`, false by default, and both restore paths set it from the parsed option. I could also write a loop here that hands over one line at a time and breaks on failure, but that would duplicate the existing procedures and split one restore into many results for the records.

Stopping without saying so clearly would be worse than carrying on, because the meter then holds a partly restored configuration. The mismatch error alone names the failed line, but says nothing about the lines after it. So a stopped restore also tells how many lines were not tried, and the JSON object carries those lines as text in an `untried` array. I choose the lines rather than a bare count because `mismatched` is already a list of lines in the same object, and a script can then act on the remaining ones directly.

To find the untried lines I use `current`, the index that the progress callback stores, and take `lines.mid(current + 1)`. The mismatch message already builds its line number from `current + 1`, so the two messages always agree on where the restore stopped. I could subtract `result.done` from the number of lines instead, but that depends on whether the mismatched line itself is counted as done. It probably is, but I see no reason to rely on it here.

Take a checked file of five lines whose second line is `R 29 .5`, and a meter that keeps answering `R 29 .7`. Today the tool reports `line 2 did not read back: R 29 .5 (meter: R 29 .7)`, goes on with lines 3 to 5, and lists `R 29 .5` under `mismatched`. With `--stop-at-mismatch` the same error appears, followed by `stopped at line 2: 3 of 5 lines not tried`. Lines 3 to 5 are not written, and the JSON object holds them under `untried`. The exit code is `MeterFailed` in both cases, because `mismatched` is not empty.

One edge case is a mismatch on the last line. If line 5 of those five fails, the callback returns `Stop` and `stopped` is set, but nothing is left to try. A message about 0 of 5 lines would only be noise, so the report returns early when the untried list is empty. The output is then the same as without the option, which is accurate, since each line was tried.

Both paths need the report: the plain restore and `RestoreChanged`. I put it in `RestoreWatch`, which already has the output and the index, and let it add to the JSON object before the result is printed. This means building the object as a named variable first, with the same keys and values as today. The new key appears only after a real stop, so a script that never passes the option sees the same objects as before. With `--only-changed`, a failed log-in probably ends the restore through the same flag, but `RestoreChanged` should already have returned the log-in's exit code by then; that is worth checking.

The struct's comment must change, because its claim that each line is tried holds only by default now. The help for `restore` should also say what happens after a mismatch in both modes, since today it says only that the line is named and the exit code is 1.

Tests should run a restore against a simulated meter that refuses one line in the middle of the file. With the option, they should check that no later line is written, that `untried` holds exactly the later lines in file order, and that the exit code is 1. The same check belongs on the `--only-changed` path. Two more cases pin the limits: a mismatch on the last line gives no `untried` key, and a run without the option still writes the lines after the mismatch.

@@ -87,11 +87,13 @@
 }
 
 // Follows a restore: shows each line as it goes, and names each line that did not read back, with its
-// place in the file and the meter's last reply. Every line is tried, as a window user who answers each
-// mismatch with OK would, so the report names all of them at once.
+// place in the file and the meter's last reply. By default every line is tried, as a window user who
+// answers each mismatch with OK would, so the report names all of them at once; with stopAtMismatch the
+// restore ends at the first one, and the lines after it are reported as not tried.
 struct RestoreWatch {
     CtlOutput& output;
     const Catalogue& catalogue;
+    bool stopAtMismatch = false;
     int current = 0;
 
     RestoreProgress progress() {
@@ -105,10 +107,27 @@
             output.error(QStringLiteral("line %1 did not read back: %2 (meter: %3)")
                              .arg(current + 1)
                              .arg(line, lastReply.isEmpty() ? QStringLiteral("no reply") : lastReply));
-            return MismatchChoice::Continue;
+            return stopAtMismatch ? MismatchChoice::Stop : MismatchChoice::Continue;
         };
     }
+    // After a restore that stopped at a mismatch: the lines it left untried, counted in an error and
+    // listed in the result's object. A stop at the last line leaves none, and nothing is said.
+    void reportStop(const RestoreResult& result, const QStringList& lines, QJsonObject& object) const {
+        const QStringList untried = lines.mid(current + 1);
+        if (!result.stopped || untried.isEmpty())
+            return;
+        output.error(QStringLiteral("stopped at line %1: %2 of %3 lines not tried")
+                         .arg(current + 1)
+                         .arg(untried.size())
+                         .arg(lines.size()));
+        object.insert(QStringLiteral("untried"), QJsonArray::fromStringList(untried));
+    }
 };
+
+const QCommandLineOption
+    kStopAtMismatch(QStringLiteral("stop-at-mismatch"),
+                    QStringLiteral("End the restore at the first line that does not read back, "
+                                   "leaving the lines after it untried."));
 
 const QCommandLineOption
     kOnlyChanged(QStringLiteral("only-changed"),
@@ -134,7 +153,7 @@
 // Only the lines the meter does not hold are written: the meter's memory sees no needless writes, and an
 // unchanged configuration is confirmed by reads alone.
 CtlExit RestoreChanged(CtlCall& call, CtlSession& session, const QString& path, const QStringList& lines) {
-    RestoreWatch watch{call.output, session.context().catalogue};
+    RestoreWatch watch{call.output, session.context().catalogue, call.parser.isSet(kStopAtMismatch)};
     // The configuration as found for the records is what the meter holds: the restore compares with it
     // rather than reading every parameter a second time.
     ConfigurationRead found;
@@ -166,12 +185,13 @@
                       .arg(result.done)
                       .arg(path) +
                   result.written.join(QStringLiteral("\n  "));
-    call.output.result({{QStringLiteral("file"), path},
-                        {QStringLiteral("lines"), result.done},
-                        {QStringLiteral("written"), QJsonArray::fromStringList(result.written)},
-                        {QStringLiteral("skipped"), static_cast<int>(result.skipped.size())},
-                        {QStringLiteral("mismatched"), QJsonArray::fromStringList(result.mismatched)}},
-                       text);
+    QJsonObject object{{QStringLiteral("file"), path},
+                       {QStringLiteral("lines"), result.done},
+                       {QStringLiteral("written"), QJsonArray::fromStringList(result.written)},
+                       {QStringLiteral("skipped"), static_cast<int>(result.skipped.size())},
+                       {QStringLiteral("mismatched"), QJsonArray::fromStringList(result.mismatched)}};
+    watch.reportStop(result, lines, object);
+    call.output.result(object, text);
     return result.mismatched.isEmpty() ? CtlExit::Ok : CtlExit::MeterFailed;
 }
 
@@ -189,7 +209,7 @@
         return RestoreChanged(call, session, path, file.lines);
     if (const CtlExit in = session.logIn(); in != CtlExit::Ok)
         return in;
-    RestoreWatch watch{call.output, session.context().catalogue};
+    RestoreWatch watch{call.output, session.context().catalogue, call.parser.isSet(kStopAtMismatch)};
     const QString foundUid = KeepConfigurationForRestore(call, session, RecordKind::ConfigurationFound);
     const RestoreResult result =
         RestoreConfigBackup(session.meter(), file.lines, watch.progress(), watch.mismatch());
@@ -197,10 +217,12 @@
     FinishWriteRecords(session.context());
     if (!foundUid.isEmpty())
         KeepConfigurationForRestore(call, session, RecordKind::ConfigurationLeft, foundUid);
+    QJsonObject object{{QStringLiteral("file"), path},
+                       {QStringLiteral("lines"), result.done},
+                       {QStringLiteral("mismatched"), QJsonArray::fromStringList(result.mismatched)}};
+    watch.reportStop(result, file.lines, object);
     call.output.result(
-        {{QStringLiteral("file"), path},
-         {QStringLiteral("lines"), result.done},
-         {QStringLiteral("mismatched"), QJsonArray::fromStringList(result.mismatched)}},
+        object,
         result.mismatched.isEmpty()
             ? QStringLiteral("Restored %1 lines from %2, each read back").arg(result.done).arg(path)
             : QString());
@@ -304,11 +326,14 @@
                    QStringLiteral("The file is checked whole first; a file that is not a backup file "
                                   "(empty, damaged, cut short, a line the restore refuses) writes nothing "
                                   "and exits 3. A line that does not read back is named, and the exit code "
-                                  "is 1.\nWith --only-changed each line's parameter is read first, in "
+                                  "is 1. The lines after it are still restored, unless "
+                                  "--stop-at-mismatch is given: the restore then ends at that line and "
+                                  "tells how many lines it did not try (with --json, the result lists "
+                                  "them).\nWith --only-changed each line's parameter is read first, in "
                                   "file order (so a unit written earlier is in force), and only the lines "
                                   "the meter does not hold are written and verified.\nExample: "
                                   "Q7300_PASSWORD=... q7300ctl restore --only-changed meter-42.txt"),
-                   {kOnlyChanged},
+                   {kOnlyChanged, kStopAtMismatch},
                    RunRestore},
         CtlCommand{QStringLiteral("diff"),
                    QStringLiteral("Compare a backup file with the meter, or two backup files."),
